CreateSurface accepts an overlay request with DDSCAPS_FLIP and a back buffer count, but returns a lone overlay. The count is silently dropped, and Flip then answers DDERR_NOTFLIPPABLE. Double- or triple-buffered overlay playback therefore cannot be tried on the memory display.

Such a request should give a working flip chain with one or two back buffers that can be fetched, flipped, lost and restored together. A larger count should be refused with DDERR_INVALIDPARAMS. Flips of an overlay should appear in the flip records only while it is shown. Primary surfaces keep their limit of one back buffer.

The gap is in the last part of CreateSurface. Once an overlay request has passed the hardware check, the present code constructs one MemorySurface from the caps, size and format, logs its id and returns it. Nothing there reads request.backBufferCount, so a caller who sets DDSCAPS_FLIP and a count gets a success result and a surface with nothing behind it. The primary branch does read the count and builds a back buffer, so the two kinds of visible surface treat the same request fields differently.

A concrete request shows the effect. On a fresh display with overlay hardware, a caller asks for a 320 by 240 overlay with DDSCAPS_FLIP and a count of 2. Today the overlay gets id 1 and no other surface is made. Its back_ stays null, so GetAttachedSurface with DDSCAPS_BACKBUFFER answers DDERR_NOTFOUND and Flip answers DDERR_NOTFLIPPABLE. With the new lines, the overlay has id 1 and the back buffers have ids 2 and 3.

I allow two back buffers, because the usual reason to flip an overlay is video: one picture is shown, one waits and one is being decoded. Above that limit the request is refused with DDERR_INVALIDPARAMS, which is what the primary branch already uses for a count it does not support. This changes the answer for a count of 3 or more, which succeeds today with a lone overlay. I prefer the refusal, since a success that ignores the request is the very problem to solve.

The primary surface keeps its limit of one. Its refusal of other counts is an explicit answer that callers can already rely on, and the need here is only for overlays. The comment beside that refusal says that one back buffer is all this display keeps, which stops being true, so it has to speak of the primary surface alone.

For the structure I use the links that exist. Each surface has back_ and front_, so a longer chain is a list: the overlay points to the first back buffer, and that one points to the second. The alternative is a vector of back buffers on the front surface, but that needs a new member in the class declaration and a second way to own references. With the list, each surface holds one reference to the one behind it, just as the primary holds one to its back buffer now.

Freeing then needs no new code. FreeLocked clears the link from the back buffer to this surface and releases the back buffer. If nobody else holds it, that release frees it, and its own FreeLocked releases the next one. If a caller still holds the first back buffer, it survives together with the one behind it. I only record this in a comment, because it is easy to miss when reading code written for a chain of two.

Creation moves into one private helper of the device, AttachBackBuffers, which both branches use. It takes the size and format from the front surface. For the primary these are the values c.width, c.height and c.format that it was constructed with, so its back buffer comes out as before and still takes the next id. Equal size and format matter because Flip exchanges whole memory blocks, and each surface keeps its own pitch.

Flip needs the most care. At present it swaps memory_ with back_->memory_, which is right for two surfaces but would never show the third. Swapping neighbours along the list gives a rotation. Suppose the overlay and its two back buffers are filled with 0x10, 0x20 and 0x30. After one flip they hold 0x20, 0x30 and 0x10, so the picture shown before is in the last back buffer. With a single back buffer the loop makes exactly one swap, which is what the present lines do.

The override argument is accepted today only if it is back_ itself. On a longer chain it is useful to name either back buffer, so I search the list from back_ onwards. If the third surface is named in the example above, only the front and that surface change places, giving 0x30, 0x20 and 0x10. The front surface itself, or a surface of another implementation, matches nothing in the list and still gets DDERR_INVALIDPARAMS.

A middle back buffer brings a new case, because it has a back_ of its own. The present test for a null back_ would let a caller flip it and exchange two hidden pictures. I therefore also require DDSCAPS_PRIMARYSURFACE or DDSCAPS_OVERLAY on the surface that is flipped. Back buffers are created with DDSCAPS_BACKBUFFER alone, so they answer DDERR_NOTFLIPPABLE even after their front surface has been freed. The test does not depend on front_, which would be null in that last situation.

The lost and locked checks have to cover the whole chain, since a rotation moves the memory of every surface in it. I apply the same rule with an override, although only two blocks move then; one rule is easier to predict and to test. The order of the answers stays as it is: not flippable, then a wrong override, then a lost surface, then a busy one. Lose and Restore follow the same list, so losing or restoring the front surface reaches both back buffers. When Lose is called on a back buffer, it now marks that surface and any behind it, and its comment has to say so.

A flip record is meant to hold what a flip put on the screen. A hidden overlay can be flipped to prepare its next picture, but nothing becomes visible, so I skip the record unless the surface is a primary or overlay_.shown is set. The primary is tested by its own cap, so its flips are recorded as before whenever keepRecords is on. The flip of a hidden overlay still reaches the call log, because the function ends in Log either way.

GetAttachedSurface works on the list without a new branch. It hands out back_ with an added reference, so asking the overlay gives the first back buffer and asking that one gives the second. The last one has a null back_ and answers DDERR_NOTFOUND. Its comment mentions only the reference that the front surface holds, so I extend it to describe this walk. A caller who walks the chain has to release each pointer it receives.

A test should create overlay chains with one and two back buffers, fill every surface with its own byte and check the contents after a flip with and without an override. It should check that a count of 3 is refused and that flipping a back buffer gives DDERR_NOTFLIPPABLE. It should also lock the last back buffer and expect DDERR_SURFACEBUSY, then lose and restore the front and look at all three surfaces. Finally, it should flip once hidden and once shown and expect a single record, and it should expect LiveObjects to reach 0 after the releases.

@@ -22,6 +22,10 @@
 constexpr const char* kDeviceDescriptions[kMaxDevices] = {
     "Primary Display Driver", "Memory Display 2", "Memory Display 3", "Memory Display 4"};
 constexpr const char* kDeviceDrivers[kMaxDevices] = {"display", "memory2", "memory3", "memory4"};
+
+// Back buffers an overlay's flip chain may have. Two are enough for triple buffering: one picture
+// shown, one waiting and one being decoded.
+constexpr uint32_t kMaxOverlayBackBuffers = 2;
 
 // Starts the log entry of one call. No success path sets call.result, so DisplayCall's default
 // result has to mean success. The display's operations share one pattern: take the mutex, make the
@@ -317,6 +321,8 @@
 void MemorySurface::FreeLocked() {
   if (back_ != nullptr) {
     back_->front_ = nullptr;
+    // On a longer chain this frees the surfaces further back too, one after the other, up to the
+    // first that a caller still holds.
     back_->Release();
     back_ = nullptr;
   }
@@ -342,12 +348,11 @@
   return lost_;
 }
 
-// Loss spreads from the front to its back buffer but not the other way: called on a back buffer,
-// it marks that surface alone.
+// Loss spreads from the front to its back buffers but not the other way: called on a back buffer,
+// it marks that surface and any behind it, and leaves the front as it was.
 void MemorySurface::Lose() {
   Guard g(state_->mutex);
-  lost_ = true;
-  if (back_ != nullptr) back_->lost_ = true;
+  for (MemorySurface* s = this; s != nullptr; s = s->back_) s->lost_ = true;
 }
 
 // y is not checked and must be below the height. The pointer carries no reference, and since Flip
@@ -511,8 +516,8 @@
     call.result = lose ? DDERR_SURFACELOST : code;
   } else {
     // Only the flag is cleared; the pixels keep what they held before the loss.
-    lost_ = false;
-    if (back_ != nullptr) back_->lost_ = false;  // the whole flip chain comes back
+    // Called on the front surface, this brings the whole flip chain back.
+    for (MemorySurface* s = this; s != nullptr; s = s->back_) s->lost_ = false;
   }
   return state_->Log(call);
 }
@@ -548,23 +553,48 @@
   const bool failed = state_->FailUnlessLost(&call, id_, &lose);
   if (lose) Lose();  // the whole flip chain
   if (failed) return state_->Log(call);
-  if (back_ == nullptr) {
-    // An override is accepted only if it is the back buffer itself; any other surface, a foreign
-    // one included, is refused below.
+  // Only the visible surface at the front of a chain flips. A back buffer may have another one
+  // behind it, but it carries neither of these caps.
+  const bool flippable =
+      back_ != nullptr && (caps_ & (DDSCAPS_PRIMARYSURFACE | DDSCAPS_OVERLAY)) != 0;
+  // The back buffer to show: the first one, or the one the override names. It ends up null if the
+  // override is not a back buffer of this chain, as with a foreign surface.
+  MemorySurface* next = back_;
+  if (override != nullptr) {
+    const MemorySurface* wanted = AsMemorySurface(override);
+    while (next != nullptr && next != wanted) next = next->back_;
+  }
+  bool anyLost = false;
+  bool anyLocked = false;
+  for (const MemorySurface* s = this; s != nullptr; s = s->back_) {
+    anyLost = anyLost || s->lost_;
+    anyLocked = anyLocked || s->locked_;
+  }
+  if (!flippable) {
     call.result = DDERR_NOTFLIPPABLE;
-  } else if (override != nullptr && AsMemorySurface(override) != back_) {
+  } else if (next == nullptr) {
     call.result = DDERR_INVALIDPARAMS;
-  } else if (lost_ || back_->lost_) {
+  } else if (anyLost) {
     call.result = DDERR_SURFACELOST;
-  } else if (locked_ || back_->locked_) {
-    // The swap would give the pixels a lock holder is writing to the other surface, so neither of
-    // the two may be locked.
+  } else if (anyLocked) {
+    // The flip would give the pixels a lock holder is writing to another surface, so no surface of
+    // the chain may be locked. With an override the same rule holds, though only two take part.
     call.result = DDERR_SURFACEBUSY;
   } else {
     // The contents change places while the surface objects, their ids and their references stay.
-    // The back buffer afterwards holds the picture that was shown before.
-    std::swap(memory_, back_->memory_);
-    if (state_->config.keepRecords) {
+    if (override != nullptr) {
+      // The named back buffer and the front trade pictures; any other back buffer keeps its own.
+      std::swap(memory_, next->memory_);
+    } else {
+      // Every picture moves one surface forward, and the last back buffer afterwards holds the
+      // picture that was shown before.
+      for (MemorySurface* s = this; s->back_ != nullptr; s = s->back_) {
+        std::swap(s->memory_, s->back_->memory_);
+      }
+    }
+    // The flip of a hidden overlay puts nothing on the screen, so it leaves no record.
+    const bool visible = (caps_ & DDSCAPS_PRIMARYSURFACE) != 0 || overlay_.shown;
+    if (state_->config.keepRecords && visible) {
       FlipRecord record;
       record.surface = id_;
       // Taken after the swap, so the record holds the picture now shown. The palette is copied
@@ -591,8 +621,9 @@
   } else if (!(caps & DDSCAPS_BACKBUFFER) || back_ == nullptr) {
     call.result = DDERR_NOTFOUND;
   } else {
-    // The caller gets a reference of its own and has to release it, apart from the one the front
-    // surface holds.
+    // The caller gets a reference of its own and has to release it, apart from the one this
+    // surface holds. On a longer chain each back buffer answers with the one behind it, so a
+    // caller reaches them all by asking again, until the last says DDERR_NOTFOUND.
     ++back_->refs_;
     *surface = back_;
   }
@@ -850,6 +881,20 @@
     return true;
   }
 
+  // Puts count back buffers of the front surface's size and format behind it. They take the next
+  // ids in order. The first reference of each belongs to the surface ahead of it, which drops it
+  // in FreeLocked.
+  void AttachBackBuffers(MemorySurface* front, uint32_t count) {
+    MemorySurface* ahead = front;
+    for (uint32_t i = 0; i < count; ++i) {
+      auto* back = new MemorySurface(state_, state_->nextId++, DDSCAPS_BACKBUFFER, front->width_,
+                                     front->height_, front->format_);
+      ahead->back_ = back;
+      back->front_ = ahead;
+      ahead = back;
+    }
+  }
+
   // Shared with the display and with the surfaces and palettes made here, so these objects may be
   // released in any order, even after the display is gone.
   std::shared_ptr<MemoryDisplayState> state_;
@@ -880,18 +925,12 @@
     // answers DDERR_NOTFLIPPABLE.
     const bool chain = (caps & DDSCAPS_FLIP) && request.backBufferCount > 0;
     if (chain && request.backBufferCount != 1) {
-      call.result = DDERR_INVALIDPARAMS;  // one back buffer is all this display keeps
+      call.result = DDERR_INVALIDPARAMS;  // one back buffer is all a primary surface gets
       return state_->Log(call);
     }
     auto* primary = new MemorySurface(state_, state_->nextId++, caps, c.width, c.height, c.format);
-    if (chain) {
-      // The back buffer takes the id right after the primary's. Its first reference belongs to the
-      // primary, which drops it in FreeLocked.
-      auto* back = new MemorySurface(state_, state_->nextId++, DDSCAPS_BACKBUFFER, c.width,
-                                     c.height, c.format);
-      primary->back_ = back;
-      back->front_ = primary;
-    }
+    // The back buffer takes the id right after the primary's.
+    if (chain) AttachBackBuffers(primary, 1);
     state_->primaryExists = true;
     // Puts the new id into the log entry; a refused creation is logged with 0.
     call.surface = primary->id_;
@@ -939,8 +978,17 @@
     call.result = DDERR_NOOVERLAYHW;
     return state_->Log(call);
   }
+  // As with the primary surface, the count is read only together with the flip bit. Without either
+  // of them the overlay stands alone, and Flip answers DDERR_NOTFLIPPABLE.
+  const bool overlayChain = (caps & DDSCAPS_OVERLAY) && (caps & DDSCAPS_FLIP);
+  const uint32_t backBuffers = overlayChain ? request.backBufferCount : 0;
+  if (backBuffers > kMaxOverlayBackBuffers) {
+    call.result = DDERR_INVALIDPARAMS;
+    return state_->Log(call);
+  }
   auto* created =
       new MemorySurface(state_, state_->nextId++, caps, request.width, request.height, format);
+  AttachBackBuffers(created, backBuffers);
   call.surface = created->id_;
   *surface = created;
   return state_->Log(call);
